The scenes that the frame repaint tests build draw their text in a single colour, fully opaque and at natural size. A text that fades, grows, shrinks or changes colour while staying where it is therefore goes untested, although the engine supports all of this and a wrong repaint would leave stale pixels on screen. Let scene texts vary in colour, opacity and size, and have the long random scene restyle them as it runs. Also cover a still text, lying between a background and a sprite, whose style alone changes. Existing checks must stay as strict as they are.

The text branch of Commands asks ShownGlyphs for glyphs at scale 1.0 and passes MakeText the literal TextStyle{0x2040F0, 255, 1.0}. An Item has no way to say otherwise: it carries a kind, a position, a frame, a mirrored flag and its text. So whatever a scene does with a text, the style in the recorded command is a constant, and the only things about a text that can differ from picture to picture are its position, its glyphs and its presence.

That matters because the engine treats these styles differently. The kept image of a line exists only for text drawn at natural size, and ImageToLay returns null for any other scale, so scaled text is laid from the font's atlas. With scale fixed at 1.0, the scenes never reach that second way of laying text. Alpha below 255 is also interesting for damage repaint: a translucent text that is laid twice over the same pixels without restoring what lies beneath comes out too strong, while a fully opaque one hides part of that mistake.

The random scene shows the gap well. When change is 5, the item gets a new frame, but the text branch does not read frame. Take a text at frame 1 that is nudged by 0 and 0 and moves to frame 3. Today its command is built from the same position, the same text and the same constant style, so the list equals the previous one and the step tests no more than an unchanged scene. If that step also gives the item the style {0xF0C020, 64, 2.0}, the command differs in colour, alpha and scale, and the frame has to repaint a larger, fainter text in place of the old one.

I put a TextStyle into Item, after text, with the present constant as its default. Item is an aggregate and the scenes fill it with positional braces up to text, so a trailing member with a default initialiser leaves those initialisers valid and keeps their texts looking as they do now. Separate alpha and scale members would also work, but TextStyle is exactly what MakeText takes, and one member cannot drift apart from it.

In Commands the scale has to go to both calls. ShownGlyphs uses it to decide which glyphs can show left of the right edge, and MakeText uses it to place them. If only MakeText got item.style, a text at 0.5 near the right edge could lose glyphs that do fit, because they would be cut off as if drawn at natural size. Both the frame under test and the fresh frame paint the same list, so the pixel comparison would not reveal that mistake. I have to get it right here by hand.

For the random scene I restyle only when change is 5, next to the new frame, rather than adding another kind of change. The range random() % 8 and the meaning of the other values stay, and sprites simply ignore their style. The extra calls to the generator do shift the later steps of the seeded sequence, so the scenes after the first restyle are different ones. That is acceptable, because the checks in that loop state properties that should hold for any scene and depend on no particular one. The comment that explains the changes has to mention the style too.

RandomStyle picks from short tables instead of arbitrary values. Alphas 64, 128 and 255 are all visible, and scales 0.5, 1.0, 1.5 and 2.0 lie well inside the limits the engine accepts, while 0.5 and 1.5 also bring rounding into the glyph boxes. I leave out alpha 0, since a text that draws nothing has empty bounds and Commands probably drops it anyway. Each field is assigned in its own statement, so the order of the generator calls is fixed and a seed gives the same styles with any compiler.

The random scene mixes many things, so a failure there says little about styles. I therefore want a second, still scene: a background at 0, 0, the text "abcd" at 6, 8 and a sprite at 12, 10 on top of it. Only the style changes, first alpha from 255 to 128, then scale from 1.0 to 2.0, then from 2.0 to 0.5, and last the colour. The step from 2.0 to 0.5 is the telling one, because a repaint that looked only at the new, smaller box would leave the edges of the large text behind.

For each style the test should pin down three things. The picture must equal one painted by a fresh frame, which catches both leftovers and double blending. TakeChanges must report something, since the command differs from the last one. Painting the same list again must then report nothing, which is what the frame promises for an unchanged scene, whatever the style.

The failure message names the colour, alpha and scale, because a step number would mean nothing in a list of styles. The comparisons in the random loop stay exactly as they are. They now also have to hold for text that is translucent, tinted or scaled, which makes them ask more of the frame without any change to their wording.

@@ -68,7 +68,20 @@
     int x = 0, y = 0, frame = 1;
     bool mirrored = false;
     std::string text;
+    TextStyle style{0x2040F0, 255, 1.0};  // read for text only
 };
+
+// A visible style; the sizes other than 1.0 are laid from the atlas, not from a kept image.
+TextStyle RandomStyle(std::mt19937& random) {
+    constexpr uint32_t kColours[] = {0x2040F0, 0xF0C020};
+    constexpr int32_t kAlphas[] = {64, 128, 255};
+    constexpr double kScales[] = {0.5, 1.0, 1.5, 2.0};
+    TextStyle style;
+    style.colour = kColours[random() % 2];
+    style.alpha = kAlphas[random() % 3];
+    style.scale = kScales[random() % 4];
+    return style;
+}
 
 class FrameDamage : public ::testing::Test {
   protected:
@@ -77,10 +90,10 @@
         DrawList list;
         for (const Item& item : scene) {
             if (item.kind == 3) {
-                GlyphRun glyphs = font_.ShownGlyphs(item.text.c_str(), TextEncoding::Cp1251, 1.0,
-                                                    item.x, bounds.x1);
+                GlyphRun glyphs = font_.ShownGlyphs(item.text.c_str(), TextEncoding::Cp1251,
+                                                    item.style.scale, item.x, bounds.x1);
                 list.push_back(DrawCommand::MakeText(font_, item.x, item.y, std::move(glyphs),
-                                                     TextStyle{0x2040F0, 255, 1.0}, bounds));
+                                                     item.style, bounds));
                 continue;
             }
             const Texture& texture = item.kind == 0 ? background_ : sheet_;
@@ -122,8 +135,8 @@
     DrawList previous;
     for (int step = 0; step < 400; ++step) {
         // 0 adds an item (also whenever fewer than 3 exist), 1 removes one, 2 ... 5 nudge one by
-        // -2 ... 2 with 5 also changing its frame, 6 moves the background, 7 leaves the scene as
-        // it was.
+        // -2 ... 2 with 5 also changing its frame and text style, 6 moves the background, 7 leaves
+        // the scene as it was.
         const int change = static_cast<int>(random() % 8);
         if (change == 0 || scene.size() < 3) {
             Item item{1 + static_cast<int>(random() % 3), position(kWidth),  position(kHeight),
@@ -138,7 +151,10 @@
             Item& item = scene[1 + random() % (scene.size() - 1)];
             item.x += static_cast<int>(random() % 5) - 2;
             item.y += static_cast<int>(random() % 5) - 2;
-            item.frame = change == 5 ? 1 + static_cast<int>(random() % 4) : item.frame;
+            if (change == 5) {
+                item.frame = 1 + static_cast<int>(random() % 4);
+                item.style = RandomStyle(random);
+            }
         } else if (change == 6) {
             scene[0].x = static_cast<int>(random() % 9) - 2;  // the background moves too
         }
@@ -243,6 +259,36 @@
     }
 }
 
+TEST_F(FrameDamage, ATextThatOnlyChangesItsStyleIsPaintedAfresh) {
+    // Nothing moves: a text lies between a background and a sprite, and its style changes in one
+    // respect at a time. Going from 2.0 to 0.5 must clear what the large text covered.
+    std::vector<Item> scene{{0, 0, 0, 1, false, ""},
+                            {3, 6, 8, 1, false, "abcd"},
+                            {1, 12, 10, 2, false, ""}};
+    const TextStyle styles[] = {{0x2040F0, 255, 1.0},
+                                {0x2040F0, 128, 1.0},
+                                {0x2040F0, 128, 2.0},
+                                {0x2040F0, 128, 0.5},
+                                {0xF0C020, 128, 0.5}};
+    Frame frame;
+    ASSERT_TRUE(frame.Resize(kWidth, kHeight));
+    for (const TextStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "colour " << style.colour << " alpha " << style.alpha
+                                          << " scale " << style.scale);
+        scene[1].style = style;
+        const DrawList list = Commands(scene, frame.Bounds());
+        Paint(frame, list);
+        Frame fresh;
+        fresh.Resize(kWidth, kHeight);
+        Paint(fresh, list);
+        ASSERT_EQ(frame.Completed().pixels, fresh.Completed().pixels);
+        EXPECT_FALSE(frame.TakeChanges().empty());
+        // The same style once more is an unchanged scene.
+        Paint(frame, list);
+        EXPECT_TRUE(frame.TakeChanges().empty());
+    }
+}
+
 TEST_F(FrameDamage, AResizeForgetsWhatThePicturesShowed) {
     Frame frame;
     frame.Resize(kWidth, kHeight);
